The craft script tests let real faults through. For the discarded part, the slot it was made for and its `drone_power_1_` go unchecked. Starting with 4 scraps and ending with 0 does not tell a price of two per craft from a craft that empties the purse. Nothing shows that crafts add to a collection that already holds parts. The allowance is only checked after it has run out, so a game that restarts it on every launch would pass. Please pin these four behaviours down through the binary, keeping the existing guarantees.

The craft test plays `craft.script` on a save with 4 scraps and `max_stage` 150, then reads back what the binary saved. For the part left in slot 0 it compares `drone_level_[0]` with the rarity plus 1 and `drone_power_2_[0]` with 25 times the level. It then sets `named` if `reveal2.json` shows the name of that family in any of the four slots. The first power of the discarded part is not compared there, and the slot it was rolled for is never worked out.

That matters because slot 0 holds only the pending part's family and numbers, while the slot shows up in the collection and in the reveal. Suppose the second craft makes a family 3 part for slot 2, but the game counts it under slot 1. The sum over `drone_collected_` is still 2, and the loop still finds the slot 2 name in the dump, so the present checks pass. A `drone_power_1_[0]` saved as 0 gets through the checks on slot 0 as well.

The slot can be derived from what the test already establishes. The collection counts exactly two parts and the kept one accounts for one of them, so the other count belongs to the discarded part. I look through the four slots of the discarded family, subtract 1 from the cell of the kept part, and take the slot where 1 remains. In the example above, the result is slot 1, whose name is not in `reveal2.json`, so the test fails as it should. With a correct count the result is slot 2 and its name is found.

The subtraction covers the case where both crafts roll the same family and slot. That cell then holds 2, and looking simply for a cell with 1 would find nothing. After the kept part is taken off, 1 remains and the slot is still right. If no slot qualifies, the test stops with an assertion, because neither the reveal nor the power can be checked without a slot.

For the first power I use `craft_part` as the reference. It takes a slot, a family and a rarity, and puts the part with its level and powers into slot 0. I call it on a copy of the saved record, so it works from the same `max_stage` and the same other fields as the game, assuming the battle changes nothing it depends on during the short run. Writing a formula into the test would also work, but it would need an assumption about whether every slot shares one base power. The literal checks on the level and the second power stay beside it, so the test does not rest on the rule alone.

The payment needs a different starting amount. With 4 scraps, a craft that takes 2 and a second craft that takes whatever is left both end at 0. Starting with 5, two crafts at `kCraftPrice` leave 1, while a craft that empties the purse leaves 0. One scrap is below the price, so a further craft is not affordable either. I prefer this to a save with too few scraps, because the script is made for two crafts and I would first have to check how its later taps behave without a reveal.

The same run can start with one part of each family in each slot. The collection then goes from 20 to 22, and each cell must still hold at least 1. If the game overwrote a count with 1 instead of adding to it, the present test would only notice when both crafts landed in one cell, whereas here the total would fall short of 22. Two tests now need the sum, so I move the loops into a small helper that uses `kDroneFamilies` and `kDroneSlots`.

The allowance test expects `scraps_collected` to be 0 and the timer to be within 10 seconds of 86400. A game that restarts the allowance on every launch meets both. The counterpart starts with 5000 seconds left and 1 scrap looted, and expects the count to remain 1 and the timer to lie above 4990 and at most 5000. Under the faulty behaviour the values would be 0 and about 86400, so both checks would fail. The 10-second margin matches the existing one for the same script and the same number of frames.

The prepared save and the script run use the same clock time, so no offline gap should shorten the timer before play begins. I keep the looted count at 1 so that it probably stays under any daily cap. The comment at the top of the file describes only two crafts and a restart, so it has to mention the price and the allowance that is still running.

@@ -1,5 +1,6 @@
-// The ENGINEER'S HUT driven through the fogrim binary by headless scripts: two crafts reach the
-// save file, and a daily allowance that ran out restarts without a visit to the tab.
+// The ENGINEER'S HUT driven through the fogrim binary by headless scripts: two crafts are paid
+// for, counted and reach the save file, and a daily allowance restarts without a visit to the
+// tab once it ran out, and not before.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -24,6 +25,14 @@
   return dump_shows(read_dump(dir, dump), text);
 }
 
+// How many parts the collection counts over every family and slot.
+double parts_collected(const GameState& g) {
+  double counts = 0;
+  for (int f = 1; f <= kDroneFamilies; ++f)
+    for (int s = 1; s <= kDroneSlots; ++s) counts += g.drone_collected_[f][s];
+  return counts;
+}
+
 TEST(CraftScript, AKeptPartAndADiscardedOneReachTheSave) {
   TempDir dir;
   const GameState g = run_on_save(dir, "craft.script", [](GameState& s) {
@@ -31,10 +40,7 @@
     s.scraps = 4;
   });
   EXPECT_EQ(g.scraps, 0);
-  double counts = 0;
-  for (int f = 1; f <= 5; ++f)
-    for (int s = 1; s <= 4; ++s) counts += g.drone_collected_[f][s];
-  EXPECT_EQ(counts, 2);
+  EXPECT_EQ(parts_collected(g), 2);
   int kept = 0;
   for (int s = 1; s <= 4; ++s)
     if (g.drone_ID_[s] != 0) kept = kept ? -1 : s;
@@ -56,9 +62,29 @@
   ASSERT_GE(discarded, 1);
   EXPECT_EQ(g.drone_level_[0], g.drone_rarity_[0] + 1);
   EXPECT_EQ(g.drone_power_2_[0], 25 * g.drone_level_[0]);
-  bool named = false;
-  for (int s = 1; s <= 4; ++s) named = named || shows(dir, "reveal2.json", part_name(names, s, discarded));
-  EXPECT_TRUE(named);
+  // Its slot is the one the collection counts besides the kept part.
+  int slot = 0;
+  for (int s = 1; s <= kDroneSlots; ++s)
+    if (g.drone_collected_[discarded][s] - (discarded == family && s == kept ? 1 : 0) == 1) slot = s;
+  ASSERT_GT(slot, 0) << "the collection counts the discarded part";
+  EXPECT_TRUE(shows(dir, "reveal2.json", part_name(names, slot, discarded)));
+  GameState rule = g;
+  craft_part(rule, slot, discarded, static_cast<int>(g.drone_rarity_[0]));
+  EXPECT_DOUBLE_EQ(g.drone_power_1_[0], rule.drone_power_1_[0]);
+}
+
+TEST(CraftScript, TwoCraftsPayThePriceEachAndAddToTheCollection) {
+  TempDir dir;
+  const GameState g = run_on_save(dir, "craft.script", [](GameState& s) {
+    s.max_stage = 150;
+    s.scraps = 5;
+    for (int f = 1; f <= kDroneFamilies; ++f)
+      for (int p = 1; p <= kDroneSlots; ++p) s.drone_collected_[f][p] = 1;
+  });
+  EXPECT_EQ(g.scraps, 5 - 2 * kCraftPrice);
+  EXPECT_EQ(parts_collected(g), kDroneFamilies * kDroneSlots + 2);
+  for (int f = 1; f <= kDroneFamilies; ++f)
+    for (int p = 1; p <= kDroneSlots; ++p) EXPECT_GE(g.drone_collected_[f][p], 1);
 }
 
 TEST(CraftScript, AnAllowanceThatRanOutRestartsWithTheTabNeverOpened) {
@@ -73,5 +99,17 @@
   EXPECT_LE(g.timer_daily_scraps_cur, 86400);
 }
 
+TEST(CraftScript, AnAllowanceStillRunningKeepsItsCountAndItsTimer) {
+  TempDir dir;
+  const GameState g = run_on_save(dir, "allowance.script", [](GameState& s) {
+    s.max_stage = 150;
+    s.timer_daily_scraps_cur = 5000;
+    s.scraps_collected = 1;
+  });
+  EXPECT_EQ(g.scraps_collected, 1);
+  EXPECT_GT(g.timer_daily_scraps_cur, 5000 - 10);
+  EXPECT_LE(g.timer_daily_scraps_cur, 5000);
+}
+
 }  // namespace
 }  // namespace fv::testing
